Make the log explain what a recognised target does. Today a metadata text that yields no record passes silently, and so does a record without "dmid", "bundleIOS" or "bundleAndroid". When a target is found with the "dmid" built last, or lost in stay-on-screen mode while its picture or 3D content exists, the log does not give the outcome. It is also silent when a lost event leaves a download running or declines the download question, and when the two bundle addresses name different kinds of content. Someone diagnosing a scan needs those facts. Behaviour and existing log lines must stay the same.

The decisions that matter most when a scan goes wrong leave no line in the log. LoadAR writes its fixed "should be first to fire" warning, parses the text into dict and hands the raw text to sic, without saying whether the parse gave a record. ScanFunction ends with "Trackable NAME found", which gives neither the dmid nor the kind. OnTrackingLost returns at once when there is neither content nor an open question, and otherwise, in stay-on-screen mode, picks a branch by currentContentType without reporting its choice.

The earliest useful place is LoadAR. Metadata::parse gives no record for an empty text, for broken JSON and for JSON that is not an object, and dict then stays empty until the next load. I add a warning there with the size of the text in bytes, which separates an empty text from a malformed one. The text itself stays out of the log, because it is the owner's data and can be long. With the input "[]", the present code logs only the fixed line; the new code also warns that a metadata text of 2 bytes is no JSON object.

When there is a record, I check for the three keys that a fresh scan reads. Reading a missing key throws, so the scan itself reports one key at most, and only once the target is seen. Checking at load time names every absent key together. It has to be a warning and not a refusal, since the record is still stored and passed on as today. The check uses contains, so a key that is present but null or not convertible still surfaces only when it is read. I accept that, because repeating the conversion rules here would duplicate Metadata's work.

The found event has three outcomes when originalDMID equals currentDMID. The content is there and returns, or it is gone with nothing pending and the target is scanned afresh, or it is missing while a download or its question is still under way. The last case enters the return branch and dereferences testGO without an object, which probably throws there. I therefore write the line before that branch, so the reason is in the log even if the step stops at the dereference. The wording avoids claiming an earlier scan, because a dmid of 0 can match before the first one.

ScanFunction holds a more specific trap. The kind comes from bundleIOS while bundleAndroid is what gets downloaded, and the comment says both must name the same kind, yet nothing compares them. I run CheckExtension on the second address as well and warn when the answers differ. Suppose dmid is 7, bundleIOS is a video and bundleAndroid is a picture. At present the dispatch treats the picture as a video and this function logs only that the target was found. With the change, the log first shows a fresh scan of dmid 7 as video, then a warning that bundleAndroid names a picture. The dispatch still receives the same address and kind as before.

Reading bundleAndroid into a local one step earlier does not change the failure behaviour. currentDMID and currentContentType are already set at that point, and a missing key still throws before contentDispatch runs. The info line comes before that read, so a record that lacks only bundleAndroid still shows its dmid and kind. Neither address is logged, since they may be long or carry query parameters, and the kind is what the comparison is about.

For the lost event I split the early return so that it speaks only when isDownloading is true. A lost event with nothing in progress has nothing to explain, and a line for it would be noise. If the question is open, a line says it counts as declined, and it must be written before isDownloadDialogPrompt is cleared. In stay-on-screen mode one line before the switch covers the remaining branches: 3D content goes in front of the camera, and pictures or unknown content stay where they are. Video is left out because that case calls UnScanFunction, which probably writes its own lost line.

That line is guarded by testGO.lock(), because the code can reach the switch with only a question open, and then there is no content to describe. It names currentDMID and not the dmid in dict, because LoadAR may have replaced the record since the content was built. For 3D content of dmid 7, a lost event now logs that 3D content of dmid 7 goes in front of the camera, where this function logged nothing before.

The new lines need a readable kind, so a small helper in the anonymous namespace turns ContentType into text. Its default case says "picture", which rests on pictures being the only kind besides video, 3D content and unknown; that should be checked against the enum. All new lines begin with "Target" or "Metadata", never "Trackable", so a search for the existing found line still matches exactly what it matched before.

Tests should load "[]" and expect the byte-count warning, and load a record without bundleIOS and bundleAndroid and expect one warning for each. They should also scan a record whose addresses disagree and check that the warning appears while the dispatch still runs with the bundleIOS kind. A lost event with the question open and no content should log the declined question and no line about content. Any test that compares a complete log sequence still has to be checked, because the additional lines would show up in it.

@@ -35,6 +35,16 @@
 // A local position: it counts from the AR camera only because OnTrackingLost re-parents the
 // content to it before the move starts.
 const glm::vec3 kInFrontOfCamera{0, 0, 2500};
+
+// The kind of content as the log lines name it.
+const char* kindName(ContentType kind) {
+  switch (kind) {
+    case ContentType::video: return "video";
+    case ContentType::model: return "3D content";
+    case ContentType::unknown: return "unknown content";
+    default: return "picture";
+  }
+}
 
 // Renderers and colliders of an object and everything below it, inactive ones included.
 void setDrawnAndHit(GameObject& root, bool enabled) {
@@ -148,6 +158,16 @@
 void cloudTrackableEventHandler::LoadAR(const std::string& metadata) {
   platform::log::warning("LOAD AR FUNCTION - should be first to fire.");
   dict = QIRO::Metadata::parse(metadata);
+  if (!dict) {
+    platform::log::warning("Metadata text of " + std::to_string(metadata.size()) +
+                           " bytes is no JSON object: the target has no record and cannot be scanned");
+  } else {
+    // The keys a fresh scan reads. The scan stops at the first one missing, so all are named here.
+    for (const char* key : {"dmid", "bundleIOS", "bundleAndroid"}) {
+      if (dict->contains(key)) continue;
+      platform::log::warning(std::string("Metadata record has no \"") + key + "\": a fresh scan will stop there");
+    }
+  }
   sic->SetDictionary(metadata);
 }
 
@@ -173,6 +193,14 @@
     // there is nothing to bring back: the target is scanned afresh so that it shows its content
     // again, unless its download or its download question is still under way.
     const bool nothingToReturn = !testGO && !isDownloading && !isDownloadDialogPrompt;
+    if (originalDMID == currentDMID) {
+      // Written before testGO is used, so the reason is in the log even when the step stops there.
+      const char* outcome = nothingToReturn ? "no content to return, scanning afresh"
+                            : !testGO       ? "no content yet, its download or download question is under way"
+                                            : "content returns to the target";
+      platform::log::info("Target " + targetName() + " in view with the current dmid " +
+                          std::to_string(currentDMID) + ": " + outcome);
+    }
     if (originalDMID == currentDMID && !nothingToReturn) {
       // The content of this target is still there (floating, or on the target): bring it back.
       GameObject& content = *testGO;
@@ -206,17 +234,39 @@
   // The kind is judged from the iOS address while the Android one is downloaded, so both must name
   // the same kind of content.
   currentContentType = QIROUtility::CheckExtension(r.text("bundleIOS"));
-  contentDispatch(r.text("bundleAndroid"), currentContentType);
+  platform::log::info("Target " + targetName() + ": fresh scan of dmid " + std::to_string(currentDMID) + " as " +
+                      kindName(currentContentType));
+  const std::string url = r.text("bundleAndroid");
+  const ContentType urlKind = QIROUtility::CheckExtension(url);
+  if (urlKind != currentContentType) {
+    platform::log::warning("Target " + targetName() + ": bundleIOS names " + kindName(currentContentType) +
+                           " but bundleAndroid, which is downloaded, names " + kindName(urlKind));
+  }
+  contentDispatch(url, currentContentType);
   // Undoes the switching off by an earlier UnScanFunction.
   setTargetParts(true);
   platform::log::info("Trackable " + targetName() + " found");
 }
 
 void cloudTrackableEventHandler::OnTrackingLost() {
-  if (!testGO && !isDownloadDialogPrompt) return;
+  if (!testGO && !isDownloadDialogPrompt) {
+    if (isDownloading) platform::log::info("Target " + targetName() + " out of view: its download goes on");
+    return;
+  }
+  if (isDownloadDialogPrompt) {
+    platform::log::info("Target " + targetName() + " out of view: its download question counts as declined");
+  }
   isDownloadDialogPrompt = false;
   DownloadDialogBox->setActive(false);
   if (dict && dict->contains("stayOnScreen") && dict->integer("stayOnScreen") == 1) {
+    // Video is left out, because UnScanFunction reports it. The dmid is that of the content, since
+    // the record may have been replaced after the content was built.
+    if (testGO.lock() && currentContentType != ContentType::video) {
+      const bool floats = currentContentType == ContentType::model;
+      platform::log::info("Target " + targetName() + " out of view: " + kindName(currentContentType) + " of dmid " +
+                          std::to_string(currentDMID) +
+                          (floats ? " goes in front of the camera" : " stays where it was drawn last"));
+    }
     switch (currentContentType) {
       case ContentType::video: UnScanFunction(); break;
       case ContentType::model: {
